The file filter of the remote list is only checked on listings made of files. Nothing says that folder rows stay when a filter is on, and no file sits at the lower size limit or on the last day of the date range. It is also unchecked that descriptions reach the right rows when files in between are hidden, or that a filter change keeps the sort order the user clicked. Please cover these cases in the list view tests, so that a slip in filtering cannot hide folders, drop files at a limit or mislabel rows.

The Filter test fills the engine with README, notes.txt, page.htm and odd.txt, and then compares Captions() with the passing list of each case. The listing holds no folder, so a filter that also judged folder rows would satisfy every comparison. The header describes TFileFilter as deciding which file rows a rebuild keeps, so folders have to stay whatever the filter says. That promise is worth a check, because losing the folder rows would leave the user with no way to walk down the remote tree.

The ranges have a similar gap. The size case runs from 1000 to 3e9, and page.htm with 3000000000 bytes sits exactly on the upper end, so that end is already pinned as inclusive. No file has exactly 1000 bytes, however, so a strict comparison at the lower end would go unnoticed. For dates, README and page.htm are both dated 15/1/2020, which is jan15, while notes.txt from 1/2/2020 lies one day after jan31. No file is dated on the last day of a range that ends at jan31. The header calls both ranges inclusive, so the expected results follow from it.

For the folder I add docs.d to the listing that the Filter test already uses, instead of writing a second table of cases. The folder has no size, its date is the fixture's default of 1/6/2019, and its extension is not in the list of the extension case. It would therefore fail the extension, name, date and size cases if the filter looked at it. The comparison then expects docs.d first and the passing files after it. The passing lists themselves can stay as they are, and the comparison remains exact, so no existing expectation becomes weaker.

For the limits I add four cases. With SizeFrom 10 and SizeTo 2000, README has 10 bytes and notes.txt has 2000, so both must pass. With 11 and 1999, neither may pass, and page.htm is far too large. The dates work the same way: jan15 to feb1 keeps README, notes.txt and page.htm, while jan15 + 1 to jan31 keeps none of them. Each pair moves both ends by a single unit, so a wrong comparison at either end changes the list of captions.

odd.txt needs some care in these cases, because it has an empty size and the date "someday". I keep the lower size limit at 10 or more, so the file is refused whether an empty size counts as missing or as 0. I also leave out a file whose time of day falls on the last day of the range. The header says whole days, but how a time on that day is treated is probably settled in the implementation, and I do not want to guess it in a test.

Descriptions are the next risk. When a filter hides files, a view row no longer has the same position as its entry in engine.Files. Suppose the files are a.zip, b.txt, c.zip and d.txt, and only ".txt" passes. The rows are then "..", sub, b.txt and d.txt. An update that counted rows would write the text of a.zip beside b.txt. The existing check for descriptions after a sort shows every entry, so it cannot reveal this mistake. The new test gives each entry a text made from its own name and expects "of b.txt" and "of d.txt" beside those two files.

The same test then switches the filter off and rebuilds. All four files come back, and each must carry its own text, this time read from the engine's tables by the rebuild. This pins down that the hidden entries have kept their descriptions in the tables, even though they had no row when the index file notice arrived.

The last case is the user's order. Two clicks on the Name header give a descending sort: sub, d.txt, c.zip, b.txt, a.zip, all after "..". Assigning FileFilter alone must not move anything, because it is a plain member and only a rebuild reads it. After Populate() the list must be "..", sub, d.txt, b.txt, still descending. A name text that occurs in no file leaves only ".." and sub, and an empty filter brings the full descending list back.

Setting a filter and rebuilding belong together in these tests, so I put the pair into a small fixture helper called ShowFiltered next to Show(). It calls Populate() directly, which the header documents as the listener of a completed listing. The Filter test keeps firing engine.ListingDone(), because it also checks that path for the cursor and for the number of rebuilds. I do not route it through the helper, since that would replace the real notice with a direct call.

Two things stay outside this work. Cases with several criteria switched on together would be useful, but the header does not state how they combine, so that has to be checked in the implementation first. The mapping of age classes 2 to 4 is in the same position. Everything I expect here follows from the comments in the header or from behaviour that the present tests already rely on, so no change to the view should be needed.

@@ -62,6 +62,11 @@
   void Show() {
     view->SetClient(&engine);
     view->Loaded();
+  }
+  // Sets another filter and rebuilds the rows with it.
+  void ShowFiltered(const TFileFilter& filter) {
+    view->FileFilter = filter;
+    view->Populate();
   }
   // A column's texts in view order.
   Texts ColumnTexts(int column) const {
@@ -291,6 +296,24 @@
   EXPECT_EQ(ColumnTexts(Description), (Texts{"", "text of a", "text of b", "folder text"}));
 }
 
+// Hidden files leave gaps between the rows and the engine's table; every text still lands on its own entry.
+TEST_F(FtpListViewTest, DescriptionsFollowTheirEntriesUnderAFilter) {
+  AddFolder("sub");
+  for (const char* name : {"a.zip", "b.txt", "c.zip", "d.txt"}) AddFile(name);
+  Show();
+  ShowFiltered({.Active = true, .ByExtension = true, .Extensions = ".txt"});
+  engine.Folders.SetColumn(0, colDescription, "of sub");
+  for (int file = 0; file < engine.Files.Count(); ++file)
+    engine.Files.SetColumn(file, colDescription, std::string("of ").append(engine.Files.GetItem(file).Name));
+  engine.Notify(notifyIndexFileReceived);
+  EXPECT_EQ(Captions(), (Texts{"..", "sub", "b.txt", "d.txt"}));
+  EXPECT_EQ(ColumnTexts(Description), (Texts{"", "of sub", "of b.txt", "of d.txt"}));
+  // The files hidden meanwhile come back with their texts.
+  ShowFiltered({});
+  EXPECT_EQ(Captions(), (Texts{"..", "sub", "a.zip", "b.txt", "c.zip", "d.txt"}));
+  EXPECT_EQ(ColumnTexts(Description), (Texts{"", "of sub", "of a.zip", "of b.txt", "of c.zip", "of d.txt"}));
+}
+
 // Past 100,000 files a file's Data equals a folder's; the rows still know which entry they show.
 TEST_F(FtpListViewTest, DescriptionsLandOnTheirRowsBeyondOneHundredThousandEntries) {
   constexpr int Files = 100'001;
@@ -455,7 +478,29 @@
   EXPECT_EQ(view.UploadFailures().size(), 1u);
 }  // the view's destructor must not touch the engine
 
+// A changed filter shows with the next rebuild, in the order the user clicked.
+TEST_F(FtpListViewTest, FilterChangesKeepTheUsersOrder) {
+  AddFolder("sub");
+  for (const char* name : {"a.zip", "b.txt", "c.zip", "d.txt"}) AddFile(name);
+  Show();
+  view->resize(800, 300);
+  view->show();
+  ClickHeader(Name);
+  ClickHeader(Name);
+  const Texts unfiltered = {"..", "sub", "d.txt", "c.zip", "b.txt", "a.zip"};
+  EXPECT_EQ(Captions(), unfiltered);
+  view->FileFilter = {.Active = true, .ByExtension = true, .Extensions = ".txt"};
+  EXPECT_EQ(Captions(), unfiltered);
+  view->Populate();
+  EXPECT_EQ(Captions(), (Texts{"..", "sub", "d.txt", "b.txt"}));
+  ShowFiltered({.Active = true, .ByName = true, .NameContains = "nowhere"});
+  EXPECT_EQ(Captions(), (Texts{"..", "sub"}));
+  ShowFiltered({});
+  EXPECT_EQ(Captions(), unfiltered);
+}
+
 TEST_F(FtpListViewTest, Filter) {
+  AddFolder("docs.d");  // stays in every case: only files are filtered
   AddFile("README", "10", "15/1/2020");
   AddFile("notes.txt", "2000", "1/2/2020");
   AddFile("page.htm", "3000000000", "15/1/2020");
@@ -465,9 +510,9 @@
     const char* label;
     TFileFilter filter;
     bool ageHandler;
-    Texts passing;
-  };
-  const double jan15 = 43'845, jan31 = 43'861;  // 2020-01-15 and 2020-01-31
+    Texts passing;  // after the folder
+  };
+  const double jan15 = 43'845, jan31 = 43'861, feb1 = 43'862;  // 2020-01-15, 2020-01-31 and 2020-02-01
   const Case cases[] = {
       {"inactive", {.Active = false, .ByExtension = true, .Extensions = ".zip"}, false, all},
       {"extension; no extension passes", {.Active = true, .ByExtension = true, .Extensions = " .TXT ;.zip"}, false,
@@ -479,6 +524,12 @@
        {"README", "page.htm"}},
       {"size 64-bit; missing size fails", {.Active = true, .BySize = true, .SizeFrom = 1000, .SizeTo = 3e9}, false,
        {"notes.txt", "page.htm"}},
+      {"files on both end days", {.Active = true, .ByDate = true, .DateFrom = jan15, .DateTo = feb1}, false,
+       {"README", "notes.txt", "page.htm"}},
+      {"files a day outside", {.Active = true, .ByDate = true, .DateFrom = jan15 + 1, .DateTo = jan31}, false, {}},
+      {"files of both end sizes", {.Active = true, .BySize = true, .SizeFrom = 10, .SizeTo = 2000}, false,
+       {"README", "notes.txt"}},
+      {"files a byte outside", {.Active = true, .BySize = true, .SizeFrom = 11, .SizeTo = 1999}, false, {}},
       {"age class 0", {.Active = true, .ByAge = true, .AgeClass = 0}, true, all},
       {"age class 5", {.Active = true, .ByAge = true, .AgeClass = 5}, true, all},
       {"age without handler", {.Active = true, .ByAge = true, .AgeClass = 1}, false, all},
@@ -496,7 +547,9 @@
       };
     repopulated = 0;
     EXPECT_NO_THROW(engine.ListingDone());
-    EXPECT_EQ(Captions(), c.passing);
+    Texts shown = {"docs.d"};
+    shown.insert(shown.end(), c.passing.begin(), c.passing.end());
+    EXPECT_EQ(Captions(), shown);
     EXPECT_EQ(repopulated, 1);
     EXPECT_EQ(cursorDuringRebuild, TScreenCursor::crAppStart);
     EXPECT_EQ(ScreenCursor(), TScreenCursor::crDefault);
